A preference pane's Reset promises to restore all settings in the pane to their state at first installation, but it misses some. A setting with no registered default keeps whatever the user stored, and so does a setting that joins the pane after construction, even if it has a default. Reset in the pane should return both kinds to their original state: the default where one is registered, otherwise no stored value. Because clearing a value is a surprise, the confirmation should say so when it is about to happen, and otherwise read as it does today.

The Reset sheet tells the user that it "will restore all settings in this pane to the state they were in" at first installation. The handler does this with restoreDefaultsNoPrompt, which calls revertToInitialValues, and that only writes back the initial values the pane has recorded. So Reset is exactly as complete as that dictionary, and the dictionary has two holes.

The first hole comes from initialize, which records an entry only when defaultObjectValue is non-null. A key without a registered default therefore has no initial value. Such a key is still an ordinary setting of the pane: it is added through addPreference and its controls write to it. Once the user stores something there, the revert has nothing to write back, and the value survives the reset.

The second hole is that only the loop in initialize fills the dictionary. addPreference is public, so a pane can probably take on further settings after construction. It puts the preference in the list and binds it to the pane, but it never touches the initial values. A setting that joins this way is left out of Reset even when it has a perfectly good default.

Two example settings make this concrete. Suppose "Author" has no registered default and the user has stored "abc". Today Reset leaves "abc" in place. Suppose also that "Zoom" has a default of 1.0, is added through addPreference after construction, and holds 2.5. Today it still holds 2.5 after Reset. With the change, "Author" ends with no stored value and "Zoom" reads 1.0.

For the second hole I move the recording into addPreference, so that every path into the pane records the default. The loop in initialize then only needs to look up each preference and add it. It still runs after the suffix block has registered the defaults under the new names and recached them, so each add reads the default under the final key. For the keys passed at construction the resulting dictionary is the same as before.

Adding a preference twice is a normal case, since the list check in addPreference exists for it. I keep an initial value that is already recorded instead of reading the default again. Today a second add has no effect on the initial values, and a pane may have set its own through setInitialValues. Overwriting an entry merely because a preference is rebound would be a change that nobody asks for.

For the first hole, one option is to store null entries in the initial values, because writing a null through the defaults object removes the key. I decide against it. The existing code deliberately keeps nulls out of that dictionary, and anything that reads initialValues would suddenly meet them. Instead, once the sheet is answered with Reset, the handler runs the revert and then calls restoreDefaultValue on each preference that has no initial value and is still off its default. That call removes the stored value and also writes through to the preference's controller, so the bound controls follow.

The test for those leftovers is the absence of an initial value, not the absence of a default. This also covers a default that is registered only after the preference was added: there is no entry to revert to, but removing the stored value lets the new default show. The hasNonDefaultValue check skips settings that are already where they belong, so they cause no needless write or change notice. The leftovers are collected into a vector of their own before any of them is written, so a write that reaches back into the pane cannot disturb the loop.

Clearing a value differs from returning it to a default, because the user has no original value to expect. So the sheet's explanation gains one sentence, but only when a leftover preference really has no default. If the only leftover has a default registered late, the sentence stays out, since that setting does get its original value. When nothing will be cleared, the explanation is the present text with the application name filled in. The sentence goes through preferenceFrameworkText, which gives the key itself when the table has no translation.

The order inside the handler matters. The clearing has to happen before valuesHaveChanged, because that call refreshes the pane and synchronizes the wrapper, and both should see the final values. The restore notification still comes last, so observers that read the settings again find them all reset. Any answer other than button 0 returns before any of this, so Cancel clears nothing.

restoreDefaultsNoPrompt itself lives in the header and remains a plain revert. Code that calls it directly gains the settings added later, because they now have initial values, but the clearing belongs to the pane's confirmed Reset, where the user has been warned about it. The Reset button takes its enabled state from haveAnyDefaultsChanged, so today a stored value without a default probably keeps it enabled right after a reset. That should no longer happen once the value is gone.

Tests should use a fresh settings store and pin four things. A setting with no default and a stored value reads null after a confirmed Reset, and is untouched after Cancel. A setting with a default that is added after construction returns to that default. The extra sentence appears only when a stored value without a default is about to be cleared. Finally, initialValues after construction still holds just the keys with non-null defaults, and adding a preference again leaves its recorded value alone.

@@ -2,9 +2,10 @@
  * Binds one preference pane's keys to the shared defaults wrapper through a user-defaults
  * controller, and owns the pane's view. Both constructors end in initialize. It optionally renames
  * every key with the controller's suffix and registers the original defaults under the new names.
- * It then attaches each key's OFPreference to this controller and records the non-null defaults as
- * initial values. Resetting goes through an alert sheet, and the destructor deletes the view and
- * detaches any preference still bound here.
+ * It then adds each key's OFPreference, which attaches it to this controller and records its default,
+ * when non-null, as its initial value. Resetting goes through an alert sheet; it puts the initial
+ * values back and removes the user's value of any setting that has none. The destructor deletes the
+ * view and detaches any preference still bound here.
  */
 #include "app/OAPreferenceClient.h"
 
@@ -27,6 +28,40 @@
     // Texts come from the PreferenceFramework table.
     return pf::localized(QString::fromUtf8(key), QStringLiteral("PreferenceFramework"));
 }
+
+namespace {
+
+// The preferences that putting the initial values back leaves as the user set them: those with no
+// initial value whose value is off the default.
+std::vector<OFPreference*> preferencesMissedByRevert(const std::vector<OFPreference*>& preferences,
+                                                     const pf::Value::Dictionary& initialValues)
+{
+    std::vector<OFPreference*> missed;
+    for (OFPreference* preference : preferences)
+        if (!initialValues.contains(preference->key()) && preference->hasNonDefaultValue())
+            missed.push_back(preference);
+    return missed;
+}
+
+// Whether removing the user's value leaves any of the preferences with no value at all.
+bool anyWithoutDefault(const std::vector<OFPreference*>& preferences)
+{
+    return std::any_of(preferences.begin(), preferences.end(),
+                       [](const OFPreference* preference) { return preference->defaultObjectValue().isNull(); });
+}
+
+// The explanation under the reset question; it warns of cleared settings only when there are some.
+QString resetExplanation(bool clearsSettings)
+{
+    QString text =
+        preferenceFrameworkText("Choosing Reset will restore all settings in this pane to the state they were in when %@ was first installed.")
+            .replace(QStringLiteral("%@"), QCoreApplication::applicationName());
+    if (clearsSettings)
+        text += u' ' + preferenceFrameworkText("Settings that have no original value will be cleared.");
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<OAPreferenceClient> OAPreferenceClientClass::makeClient(const OAPreferenceClientRecord& record,
                                                                         OAPreferenceController* controller) const
@@ -90,15 +125,9 @@
         store.registerDefaults(suffixed);
         OFPreference::recacheRegisteredKeys();
     }
-    pf::Value::Dictionary initial;
-    for (const QString& key : keys) {
-        OFPreference& preference = OFPreference::preferenceForKey(key);
-        addPreference(preference);
-        // Only keys with a non-null default get an initial value.
-        if (const pf::Value defaultValue = preference.defaultObjectValue(); !defaultValue.isNull())
-            initial[key] = defaultValue;
-    }
-    setInitialValues(std::move(initial));
+    // The keys have their final names and defaults by now, so each add records the right initial value.
+    for (const QString& key : keys)
+        addPreference(OFPreference::preferenceForKey(key));
 }
 
 OAPreferenceClient::~OAPreferenceClient()
@@ -118,6 +147,15 @@
     if (std::find(preferences_.begin(), preferences_.end(), &preference) == preferences_.end())
         preferences_.push_back(&preference);
     preference.setController(this, valuesKey);
+    // An initial value recorded before is kept, so adding a preference again only rebinds it.
+    if (initialValues().contains(preference.key()))
+        return;
+    // Only keys with a non-null default get an initial value.
+    if (const pf::Value defaultValue = preference.defaultObjectValue(); !defaultValue.isNull()) {
+        pf::Value::Dictionary initial = initialValues();
+        initial[preference.key()] = defaultValue;
+        setInitialValues(std::move(initial));
+    }
 }
 
 void OAPreferenceClient::setControlBox(pf::View* box)
@@ -133,11 +171,10 @@
 void OAPreferenceClient::restoreDefaults()
 {
     QWidget* window = controlBox_ ? controlBox_->window() : nullptr;
-    const QString process = QCoreApplication::applicationName();
+    const bool clearsSettings = anyWithoutDefault(preferencesMissedByRevert(preferences_, initialValues()));
     pf::beginAlertSheet(window,
                         {preferenceFrameworkText("Reset %@ preferences to their original values?").replace(QStringLiteral("%@"), title_),
-                         preferenceFrameworkText("Choosing Reset will restore all settings in this pane to the state they were in when %@ was first installed.")
-                             .replace(QStringLiteral("%@"), process),
+                         resetExplanation(clearsSettings),
                          {preferenceFrameworkText("Reset"), preferenceFrameworkText("Cancel")}},
                         [this](int button) {
                             // Button 0 is Reset, the first listed; any other answer leaves
@@ -147,6 +184,10 @@
                             // Values are restored, then the controls refreshed and the wrapper
                             // synchronized, and only then are observers told.
                             restoreDefaultsNoPrompt();
+                            // A setting with no initial value loses the user's value instead, so that
+                            // its default shows, or nothing when it has none.
+                            for (OFPreference* preference : preferencesMissedByRevert(preferences_, initialValues()))
+                                preference->restoreDefaultValue();
                             valuesHaveChanged();
                             pf::NotificationCenter::defaultCenter().post(
                                 OAPreferenceController::didRestoreDefaultsNotification);
